The degenerate-input curve test guards against outputs that getXY leaves unwritten in three different ways: a preset of -1, variables with no initial value, and a 7 left over from an earlier check. The single-vertex check could therefore pass by accident, and the empty-curve check depends on statement order. Each point lookup in that test should stand alone and reliably fail on an unwritten coordinate.

DegenerateInputGivesFiniteAnswers asks getXY for a point in three situations: all vertices in one place, a single vertex, and no vertices. getXY returns its answer through two double references, so each check is only as good as what x and y hold beforehand. The loop presets both to -1. The single-vertex part declares x and y without a value. The empty-curve part relies on x still being 7 from the single-vertex part, and a comment has to explain this.

The single-vertex part is the weak one. If getXY returned early without writing, the test would read indeterminate doubles, which is undefined behaviour and could even happen to match 7 and 8. The empty-curve part works today, but only because of statement order. If someone later put another lookup between the two parts and it left x at 0, the check for 0 would pass even when getXY wrote nothing.

I want one lookup with one starting value that is safe for any expectation. A fixed number such as -1 only works while no test expects -1, whereas NaN compares unequal to every value, including itself. So the fixture gets pointAt, which starts both coordinates as NaN, calls getXY and returns an xyrec. It can be const because getXY is const. The test already has a local NaN that it uses as a parameter and as a step, so I move that value into the fixture as kNaN and use it in all three roles instead of defining it twice. Initialising x and y at each call would also close the hole, but it would keep the repeated declarations and leave each author to choose a starting value.

Take the single vertex (7, 8) at u = 0.5. When getXY writes its answer, the present lines and the new ones both compare 7 and 8 and pass. If getXY wrote nothing, the present lines would compare whatever the stack held, while the new ones compare NaN with 7 and with 8 and fail both times. For the empty curve, an unwritten x is 7 under the present lines and NaN under the new ones. Both fail against 0, but the new check no longer needs the earlier part to have run.

The expectations stay as they are: the same parameters including NaN, the same steps 0, -1 and NaN, and the same expected values. For the empty curve I still check only x, since y is not part of the present check. The out vector is a different matter. It holds one point when the empty curve is sampled, and that leftover is useful because it shows that GetXY clears its argument. I keep that reuse and give it its own comment, since the old remark about x no longer applies. No new test case is needed, because these checks already pin the behaviour down.

@@ -10,6 +10,16 @@
 class CurveTest : public AstroTest {
 protected:
     Tsinuous c;
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // The curve's point at u. Both coordinates start as NaN, which compares equal to nothing, so a
+    // coordinate that getXY leaves unwritten fails whatever value the test expects.
+    xyrec pointAt(double u) const
+    {
+        xyrec p{kNaN, kNaN};
+        c.getXY(p.x, p.y, u);
+        return p;
+    }
 };
 
 // Angle measured from +y toward +x, so (0,0) to (1,0) gives pi/2; these bearings are only compared
@@ -151,40 +161,36 @@
 
 TEST_F(CurveTest, DegenerateInputGivesFiniteAnswers)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // All vertices in one place: no division by the zero length.
     c.setXy({{2, 3}, {2, 3}, {2, 3}, {2, 3}});
     for (double cv : c.control) EXPECT_TRUE(std::isfinite(cv));
     // NaN is included to check that a parameter that compares false with every bound still yields
     // the point.
-    for (double u : {0.0, 0.3, 0.999, 1.0, nan}) {
-        double x = -1, y = -1;
-        c.getXY(x, y, u);
-        EXPECT_EQ(x, 2) << u;
-        EXPECT_EQ(y, 3) << u;
+    for (double u : {0.0, 0.3, 0.999, 1.0, kNaN}) {
+        const xyrec p = pointAt(u);
+        EXPECT_EQ(p.x, 2) << u;
+        EXPECT_EQ(p.y, 3) << u;
     }
     // Steps that are no steps give the ends only.
     c.setXy({{0, 0}, {4, 0}, {4, 4}});
-    for (double step : {0.0, -1.0, nan}) {
+    for (double step : {0.0, -1.0, kNaN}) {
         Txyvalues out;
         c.GetXY(out, step);
         EXPECT_EQ(out.size(), 2u) << step;
     }
     // Fewer than two vertices after a longer line: answers come from the new vertices alone.
     c.setXy({{7, 8}});
-    double x, y;
-    c.getXY(x, y, 0.5);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    const xyrec single = pointAt(0.5);
+    EXPECT_EQ(single.x, 7);
+    EXPECT_EQ(single.y, 8);
     // A single vertex has no direction, and 0 is returned.
     EXPECT_EQ(c.getDirection(0.5), 0);
     Txyvalues out;
     c.GetXY(out, 1);
     ASSERT_EQ(out.size(), 1u);
-    // x still holds 7 from above, so reading 0 shows that the empty curve overwrote it.
     c.setXy({});
-    c.getXY(x, y, 0.5);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(pointAt(0.5).x, 0);
+    // out still holds the point from above, so finding it empty shows that GetXY cleared it.
     c.GetXY(out, 1);
     EXPECT_TRUE(out.empty());
 }
